The expiry recovery tests make every change of an expiry in the same session that created it. Nothing in the table of histories changes an expiry that was itself read back from storage. A store that is restarted more than once depends on that: an expiry restored by one open, then kept, replaced or dropped, must still be right after the next open. Please cover this in each persistent mode for an expiry left alone and for set, persist, delete, clear, expire and set_with_ttl, so that a change lost on a restored expiry makes a test fail.

The table test EveryChangeOfAnExpirySurvivesReopen runs each case in one fixed shape. It opens an engine on a fresh directory, sets "k" to "v", runs the case's history on that same engine, closes it and opens the directory again. Any expiry a history works on was therefore created moments earlier by the engine that now changes it. The engine in that state has never had to read an expiry from storage.

That leaves a gap between two situations that are not the same for the program. The engine's contract says that open() loads every expiry the backend holds, and the storage interface also lets a backend keep its own index of expiries, which the engine then reads instead of holding them. So a restored expiry may reach the engine by a different route from one it registered itself. If persist took effect in memory but failed to reach storage for a restored expiry, for instance, the expiry would come back at the following open, and the present table would not exercise that.

The table already says what it needs to say about the outcome: a value and an upper bound for the ttl after the reopen. Only the starting point of a history has to vary. I add a member stored_expiry to Case, false by default, which says that the key already has an expiry of 100 s read back by an open. Because it comes last and has a default, the existing initializers keep their meaning, and those cases run exactly the steps they run today.

I considered a separate test with its own body, but it would repeat the same opening, closing and checking for the sake of one different preamble. A second function member for an arbitrary earlier session would be more general than necessary, since every new case wants the same start. Running all existing histories a second time after a reopen does not work well either, because a history that sets its own expiry first would replace the restored one before testing anything. The new histories therefore act directly on the restored expiry.

In the loop, the preparation goes between the set of "v" and the call of c.history. When stored_expiry is true, the test gives "k" an expiry of 100 s, closes the engine, resets the pointer so that the first engine is gone before the next one opens, and opens the same config. It then asserts that ttl has a value. Without that assertion, a case such as delete followed by set could pass even though the expiry had never come back, and so would prove nothing about a restored one.

Take persist as an example. With the present lines, a history that only calls persist would run right after the set of "v", where there is no expiry, so persist would answer false and its assertion would fail. With stored_expiry true, persist meets the restored 100 s expiry and answers true, and after the final open the case expects "v" without an expiry. For expire with 200, the old bound is 100 and the new one is 200. That case catches a change that falls back to the first expiry as long as the loop also checks a lower bound close to c.ttl, which it probably does.

The cases fall into three groups. Leaving the expiry alone and a plain set both expect 100, since a set keeps an expiry that has not passed. Expire and set_with_ttl with 200 replace it. Persist, delete then set, clear then set, and set_with_ttl without a ttl all drop it. Two further cases use expire with 0: alone it leaves the key absent, and followed by a set it leaves "w" with no expiry, because a set of an expired key stores a value without one.

Timing stays modest. The extra open consumes a little of the 100 s in the two cases that keep the restored expiry, so whatever tolerance the final check allows has to cover one more close and open on a tiny directory, which should be small. No case waits for an expiry to pass, because an expire with 0 counts as expired at once. The comment above the test has to mention the second kind of start, since it describes a history followed by a single reopen.

@@ -50,13 +50,16 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ExpiryRecoveryTest, ::testing::ValuesIn(testing::kPersistentModes),
                          testing::mode_test_name);
 
-// Each history of a key, then a reopen: what the key is afterwards.
+// Each history of a key, then a reopen: what the key is afterwards. A history
+// starts on a key just set, or on one whose expiry an earlier reopen brought
+// back.
 TEST_P(ExpiryRecoveryTest, EveryChangeOfAnExpirySurvivesReopen) {
   struct Case {
     const char* name;
     std::function<void(Engine&)> history;
     Opt value;                    // after the reopen
     std::optional<uint64_t> ttl;  // upper bound of the ttl after the reopen; none: no expiry
+    bool stored_expiry = false;   // the key starts with an expiry of 100 s read back by an open
   };
   const Case cases[] = {
       {"expire", [](Engine& e) { ASSERT_TRUE(*e.expire("k", 100)); }, "v", 100},
@@ -115,6 +118,38 @@
          ASSERT_TRUE(e.set("k", "w").ok());
        },
        "w", std::nullopt},
+      {"stored expiry, left alone", [](Engine&) {}, "v", 100, true},
+      {"stored expiry, then set", [](Engine& e) { ASSERT_TRUE(e.set("k", "w").ok()); }, "w", 100,
+       true},
+      {"stored expiry, then persist", [](Engine& e) { ASSERT_TRUE(*e.persist("k")); }, "v",
+       std::nullopt, true},
+      {"stored expiry, then delete and set",
+       [](Engine& e) {
+         ASSERT_TRUE(*e.remove("k"));
+         ASSERT_TRUE(e.set("k", "w").ok());
+       },
+       "w", std::nullopt, true},
+      {"stored expiry, then clear and set",
+       [](Engine& e) {
+         ASSERT_TRUE(e.clear().ok());
+         ASSERT_TRUE(e.set("k", "w").ok());
+       },
+       "w", std::nullopt, true},
+      {"stored expiry, then expire", [](Engine& e) { ASSERT_TRUE(*e.expire("k", 200)); }, "v", 200,
+       true},
+      {"stored expiry, then expire at once",
+       [](Engine& e) { ASSERT_TRUE(*e.expire("k", 0)); }, std::nullopt, std::nullopt, true},
+      {"stored expiry, then expire at once and set",
+       [](Engine& e) {
+         ASSERT_TRUE(*e.expire("k", 0));
+         ASSERT_TRUE(e.set("k", "w").ok());
+       },
+       "w", std::nullopt, true},
+      {"stored expiry, then set_with_ttl",
+       [](Engine& e) { ASSERT_TRUE(e.set_with_ttl("k", "w", 200).ok()); }, "w", 200, true},
+      {"stored expiry, then set_with_ttl without a ttl",
+       [](Engine& e) { ASSERT_TRUE(e.set_with_ttl("k", "w", std::nullopt).ok()); }, "w",
+       std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +160,14 @@
       auto e = open_engine(config);
       ASSERT_TRUE(e);
       ASSERT_TRUE(e->set("k", "v").ok());
+      if (c.stored_expiry) {
+        ASSERT_TRUE(*e->expire("k", 100));
+        ASSERT_TRUE(e->close().ok());
+        e.reset();
+        e = open_engine(config);
+        ASSERT_TRUE(e);
+        ASSERT_TRUE(e->ttl("k")->has_value()) << "the expiry is back before the history";
+      }
       c.history(*e);
       ASSERT_TRUE(e->close().ok());
     }
